When the user agrees to recover a leftover journal and that fails, the program only reports the failure and keeps the journal. The same question then comes back at the next start, and the user has to know to answer No there to be rid of it. When the recovered text is too long for the page, the offer does not even say which page was meant. In both cases, name the page and the reason, and let the user delete the journal on the spot or keep it for later. Keeping must stay the default and the Escape answer.

The loop in offerRecovery has two ways to fail after the user answers Yes. If JournalFolder::recover returns a non-empty failure, an inform box states the reason and the loop continues. If setPage returns false, the loop continues with no message from this function. In both cases the leftover stays in the journal folder, so a journal that can never be recovered is offered again at every start, until the user declines it.

Keeping the journal by default is right, because the comment in the failure branch gives a good reason: the page may be readable at the next start. A file on a disk that is not mounted yet is a plausible example. So deleting automatically after a failure is out of the question, since it could destroy the only copy of somebody's work. The user, however, may know that the page is gone or no longer matters, and the failure message is the moment when that is clear. Today that box has only an OK button, because MessageBox::inform offers nothing else.

I therefore replace the inform call with a question that has two buttons, Keep for later and Delete. It goes through MessageBox::show, which already takes captions, a default button and an escape button. Ignore serves as the keep button, as it does in the first question, and Discard is the one that deletes. The default and the escape button are both Ignore, so pressing Enter or Escape loses nothing. The code compares the answer with Discard alone, which means that any other value a test answerer returns, such as Ok or Yes, also keeps the journal.

The alternative would be to ask "Delete it?" with Yes and No. I reject that because Yes has just meant "recover" in the previous question, and a user clicking quickly through two boxes could delete what they wanted to save. An answerer that returns Yes to everything would also start deleting journals. Discard avoids both problems. Since both boxes now carry the keep button, I put its caption in one small function, keepCaption, so that the wording cannot drift apart.

The refusal by setPage should end in the same question. The cleanest way is a local failure string that starts as recovered.failure. If it is empty, I try setPage, and if that returns false I fill in "the text is too long to hold", which is the one reason Document gives for returning false. A single branch then handles any non-empty failure. The order matters here: setPage must run only when recover has succeeded, so the isEmpty check comes first in the condition and short-circuits.

Take a leftover for /srv/pages/index.html whose recover call fails with the reason "the file has changed". At present the user reads "The changes to /srv/pages/index.html could not be recovered: the file has changed." and can only press OK, and the journal stays. With the new code the text, title and warning icon are identical, but the buttons are Keep for later and Delete. Delete calls JournalFolder::remove on that leftover, while Keep for later leaves it alone. In both cases the loop goes on to the next leftover.

Now take a new page with an empty path whose recovered text exceeds what the page can hold. At present setPage returns false and this function shows nothing of its own. With the new code the user is asked about "The changes to a new page could not be recovered: the text is too long to hold." Document also emits editRefused in this case, and the main window probably turns that into a message, so the user may see two boxes in a row. I accept that, because the second box names the page and carries the choice, and such a text is extremely rare.

The successful path keeps its behaviour. When setPage returns true, failure is still empty, so the code continues to setModified and then takeOver as before. Calling remove in the failure branch is safe with respect to takeOver, because that branch always ends in continue and the leftover is not used again in that round. The comment at the top of the file says that a failure simply moves on, so it has to mention the new question.

A test should use MessageBox::setAnswerer with a leftover that cannot be recovered. Answering Yes and then Discard should leave no journal behind, while Yes followed by Ignore should leave it in place. It should also check that the second message has Ignore as both defaultButton and escapeButton, and that after Discard a second leftover is still offered. The refusal for length needs an enormous text, so I would check that branch by reading it rather than with a routine test.

@@ -1,8 +1,9 @@
 /*
  * Offers back each leftover journal from an earlier run, one question per leftover. No deletes the
- * leftover, Keep for later leaves it for the next start, and Yes tries to recover it. A failed
- * read or a text the page refuses moves on to the next leftover. The first recovery that loads
- * marks the page modified, hands the leftover to the running journal and ends the loop.
+ * leftover, Keep for later leaves it for the next start, and Yes tries to recover it. After a
+ * failed read or a text the page refuses, a second question says why and offers to delete the
+ * leftover or keep it for later; either way the next leftover follows. The first recovery that
+ * loads marks the page modified, hands the leftover to the running journal and ends the loop.
  */
 #include "app/recoverpage.h"
 
@@ -28,6 +29,12 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
+// The button that leaves a leftover for the next start, worded alike in both questions.
+QString keepCaption()
+{
+    return QStringLiteral("Keep for later");
+}
+
 // Yes, No or Ignore ("Keep for later").
 QMessageBox::StandardButton ask(const JournalFolder::Leftover &leftover)
 {
@@ -38,8 +45,26 @@
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore,
                              QMessageBox::Yes,
                              QMessageBox::Question,
-                             {{QMessageBox::Ignore, QStringLiteral("Keep for later")}},
+                             {{QMessageBox::Ignore, keepCaption()}},
                              QMessageBox::Ignore});
+}
+
+// Says why a leftover gave nothing back and lets the user delete it at once. Any answer but
+// Discard ("Delete") keeps it for the next start.
+void keepOrDeleteFailed(JournalFolder::Leftover &leftover, const QString &text,
+                        const QString &title, QMessageBox::Icon icon)
+{
+    const QMessageBox::StandardButton answer =
+        MessageBox::show({text,
+                          title,
+                          QMessageBox::Ignore | QMessageBox::Discard,
+                          QMessageBox::Ignore,
+                          icon,
+                          {{QMessageBox::Ignore, keepCaption()},
+                           {QMessageBox::Discard, QStringLiteral("Delete")}},
+                          QMessageBox::Ignore});
+    if (answer == QMessageBox::Discard)
+        JournalFolder::remove(leftover);
 }
 
 } // namespace
@@ -55,17 +80,21 @@
         if (answer != QMessageBox::Yes)
             continue;
         const JournalFolder::Recovered recovered = JournalFolder::recover(leftover);
-        if (!recovered.failure.isEmpty()) {
-            // Kept: the page may be readable at the next start.
-            MessageBox::inform(QStringLiteral("The changes to ") + pageName(recovered.pagePath) +
-                                   " could not be recovered: " + recovered.failure + ".",
+        // Why nothing came back, for the user; stays empty once the page holds the text.
+        QString failure = recovered.failure;
+        // setPage changes nothing when it refuses a text.
+        if (failure.isEmpty() &&
+            !registry.document().setPage(recovered.text, recovered.format, recovered.pagePath))
+            failure = QStringLiteral("the text is too long to hold");
+        if (!failure.isEmpty()) {
+            // Kept unless the user says otherwise: the page may be readable at the next start.
+            keepOrDeleteFailed(leftover,
+                               QStringLiteral("The changes to ") + pageName(recovered.pagePath) +
+                                   " could not be recovered: " + failure + ".",
                                QStringLiteral("Tagloom"), QMessageBox::Warning);
             continue;
         }
         Document &document = registry.document();
-        // A text too long to hold is refused with a message; the journal stays.
-        if (!document.setPage(recovered.text, recovered.format, recovered.pagePath))
-            continue;
         // setPage has just cleared the modified flag; setting it again makes the recovered changes
         // count as unsaved, so closing asks about them.
         document.setModified();
